When campaign-faults finds a violation, it names the job, the call, the fault and whether it was once or from then on. The only way to see that case again is to run the whole campaign again with all its jobs. Please let the command line narrow a run with `--job`, `--call`, `--fault` (`no-space`, `broken-disk`) and `--lasting` (`once`, `from-then-on`), and let each reported violation end with the options, seed included, that repeat its case alone. `--call` and `--stride` exclude each other. A chosen call that no chosen job reaches must be an error, not a clean result.

The campaign takes four options today: `--stride`, `--seed`, `--together` and `--folder`. `--stride` thins out the calls, but nothing can pick out a particular one. `Run` loops over everything that `DiskJobs()` returns, and `CasesOf` starts at k = 1 and builds both faults and both durations for each k. So the smallest run still covers all the jobs, and for each of them at least call 1 with its four cases.

That is awkward right after a violation. `RunJob` passes `violations.Add` a text such as "units, call 7, no space, once: signal 11". This identifies the case completely, but I cannot hand it back to the program. To attach a debugger or to try a fix, I have to wait until the walk comes back to call 7 of "units", by default with other children of the same batch running beside it.

The information needed for a repetition is already there. A case is a job plus a `FaultPlan`, which holds the call number, the duration and the fault. The imported file follows from the seed. If the command line can state these five things, the program can run that case and no other. What is missing is a way to pass the choice down to the place where the cases are built.

I considered one option that takes the printed description back as text. It would be compact, but the text contains spaces and commas and would need quoting, and it could only ever name one complete case. Four independent options are more useful. `--job import` alone is a sensible run while working on the import, and `--fault broken-disk` alone is one while working on the handling of a broken disk. Given together, they still name exactly one case.

`Run` already has four parameters, and four more in a row, several of them strings, would be easy to mix up. I therefore put everything that the command line asks for into a `Settings` struct, whose defaults are today's values: stride 1, seed 1, eight children together and no folder. In the narrowing fields, an empty string or a call of 0 means that everything is wanted. The options write straight into this struct, and `Run`, `RunJob` and `CasesOf` take it by reference.

The filter belongs in `CasesOf`, because that is where the plans are made. An `IsWanted` helper compares the plan's fault and duration with the settings, and an unwanted combination is skipped before it becomes a case. The batch loop in `RunJob` then needs no knowledge of the filter: it gets a shorter vector and works through it as before. I keep a local `together` there, so the loop and its comments stay as they are.

For the calls, I compute a first and a last k. Without a chosen call they are 1 and `calls`, as now. With one, the first is that call and the last is the smaller of that call and `calls`. Take a job with 10 calls. With `--stride 3`, both the present code and the new code try k = 1, 4, 7 and 10 and make 16 cases. With `--call 7`, the range is 7 to 7 and gives four cases, and adding `--fault no-space --lasting once` leaves one. Today the closest I can get to this is `--stride 6`, which tries k = 1 and 7 and makes 8 cases for that job.

With `--call 500` on the same job, the range is 500 to 10, so the loop makes no case. This needs attention, because a run without any case has no violation either and would end like a successful one. Somebody who mistypes the number would believe that the fault is gone. `RunJob` therefore returns how many cases it had, `Run` adds them up, and when a call was chosen and the sum is 0 it throws. The handler in `main` already prints the text of an exception and returns 3, so no new exit path is needed.

The sum is taken over all chosen jobs on purpose. When `--call 500` is given without `--job`, one job may be long enough and another may not. That is a legitimate run, and the shorter job just prints its summary with 0 cases. Only when no chosen job gets that far is the request meaningless.

Misspelt words would have the same effect as a call out of range: `--fault nospace` would match no plan. I let CLI11 refuse them while it parses, with `CLI::IsMember`. The accepted job names come from `DiskJobs()` itself, so a new job is accepted without another list to maintain. The words for the faults and durations come from `FaultWord` and `LastingWord`, which the filter and the printed options use too, so what the program prints is always something that it accepts.

`--stride` and `--call` contradict each other: one describes a walk over the calls and the other a single call. I prefer a refusal to silently ignoring the stride, so `--call` excludes `--stride`. `--call` must also be positive, since calls count from 1 and 0 is the internal mark for all of them. Command lines that use only today's options are parsed as they were.

Each `Case` gets a second string with the options that repeat it, and the violation text gains them at the end. The example from above becomes "units, call 7, no space, once: signal 11; repeat with --job units --call 7 --fault no-space --lasting once --seed 1". The seed is always included, because the default of 1 would otherwise replace the seed of the run that found the problem. `--together` and `--folder` do not identify the case, so I leave them out. `RunJob` adds this text in the parent, so a child that crashed without printing anything gets it as well.

`RunJob` still counts the calls first, even for a single case. This costs one extra run of the job, but it supplies the bound that the range check needs. The store groups the commits of a long job by time, so the number of calls may probably differ a little between runs, and a call near the end of a job is where a repetition is least certain to meet the same operation. The options reproduce the plan and the input, and more than that cannot be promised from here.

A test should pin down four things. A run without the new options has the same cases and the same summaries as today. A run with a job, a call, a fault and a duration reports exactly one case for that job and nothing for the others. A call far beyond the end of the chosen job ends with 3 and a message. An unknown word for any of the three named choices, or `--call` together with `--stride`, is refused before a job starts. It is also worth pasting the options from a violation back into the program once, to see that it accepts them unchanged.

@@ -1,6 +1,7 @@
 // campaign-faults: the k-th write, sync, truncation or renaming of a job fails, once and from then on, with
 // no space and with a broken disk, for every k up to the job's end. The job must say so in clear words, and
-// leave a file that opens whole with all that was acknowledged, or the original.
+// leave a file that opens whole with all that was acknowledged, or the original. Options narrow the campaign
+// to some of these cases, and each violation names the options that repeat it alone.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
     return std::any_of(std::begin(clear), std::end(clear),
                        [&](std::string_view text) { return message.find(text) != std::string::npos; });
 }
+
+// What the command line asks for. The last four narrow the cases; empty, or 0 for the call, is for all.
+struct Settings {
+    std::uint64_t stride = 1;
+    std::uint64_t seed = 1;
+    std::size_t together = 8;
+    std::string where;
+    std::string job;
+    std::uint64_t call = 0;
+    std::string fault;    // a FaultWord
+    std::string lasting;  // a LastingWord
+};
+
+// How the command line names a fault, and how long it lasts.
+const char* FaultWord(Fault fault) { return fault == Fault::NoSpace ? "no-space" : "broken-disk"; }
+const char* LastingWord(bool fromThenOn) { return fromThenOn ? "from-then-on" : "once"; }
 
 // The calls of the whole job, which says nothing.
 std::uint64_t CountCalls(const Place& place, const DiskJob& job, const Originals& originals) {
@@ -87,29 +104,46 @@
 struct Case {
     FaultPlan plan;
     std::string what;
+    std::string repeat;  // the options that run this case alone
 };
 
-// Each tried call k gives four cases: no space or broken disk, each either once or from then on. k
-// runs from 1 up to calls inclusive. Example: calls = 10 with stride = 3 tries k = 1, 4, 7 and 10,
-// which gives 16 cases.
-std::vector<Case> CasesOf(const DiskJob& job, std::uint64_t calls, std::uint64_t stride) {
+// True when the settings leave in the fault of this plan and how long it lasts.
+bool IsWanted(const Settings& settings, const FaultPlan& plan) {
+    return (settings.fault.empty() || settings.fault == FaultWord(plan.fault)) &&
+           (settings.lasting.empty() || settings.lasting == LastingWord(plan.fromThenOn));
+}
+
+// Each tried call k gives four cases: no space or broken disk, each either once or from then on, less
+// those that the settings leave out. k runs from 1 up to calls inclusive. Example: calls = 10 with
+// stride = 3 tries k = 1, 4, 7 and 10, which gives 16 cases. A chosen call is the only k, and there is
+// no case when the job ends before it.
+std::vector<Case> CasesOf(const DiskJob& job, std::uint64_t calls, const Settings& settings) {
+    const std::uint64_t first = settings.call != 0 ? settings.call : 1;
+    const std::uint64_t last = settings.call != 0 ? std::min(settings.call, calls) : calls;
     std::vector<Case> cases;
-    for (std::uint64_t k = 1; k <= calls; k += stride)
+    for (std::uint64_t k = first; k <= last; k += settings.stride)
         for (const Fault fault : {Fault::NoSpace, Fault::BrokenDisk})
-            for (const bool fromThenOn : {false, true})
-                cases.push_back({{k, fromThenOn, fault},
+            for (const bool fromThenOn : {false, true}) {
+                const FaultPlan plan{k, fromThenOn, fault};
+                if (!IsWanted(settings, plan)) continue;
+                cases.push_back({plan,
                                  fmt::format("{}, call {}, {}, {}", job.name, k,
                                              fault == Fault::NoSpace ? "no space" : "broken disk",
-                                             fromThenOn ? "from then on" : "once")});
+                                             fromThenOn ? "from then on" : "once"),
+                                 fmt::format("--job {} --call {} --fault {} --lasting {} --seed {}", job.name,
+                                             k, FaultWord(fault), LastingWord(fromThenOn), settings.seed)});
+            }
     return cases;
 }
 
-void RunJob(const DiskJob& job, std::uint64_t stride, std::size_t together, const Folder& folder,
-            const Originals& originals, Violations& violations) {
+// Returns the number of cases that it ran.
+std::size_t RunJob(const DiskJob& job, const Settings& settings, const Folder& folder,
+                   const Originals& originals, Violations& violations) {
     // The count runs on a file named after the job. The cases use that name with a slot number
     // appended, so children running side by side never share a file.
     const std::uint64_t calls = CountCalls({folder.File(job.name)}, job, originals);
-    const std::vector<Case> cases = CasesOf(job, calls, stride);
+    const std::vector<Case> cases = CasesOf(job, calls, settings);
+    const std::size_t together = settings.together;
     std::map<int, std::size_t> ends;
     // Cases run in batches of `together` children, and every child of a batch is waited for before
     // the next batch starts. Example: 30 cases with together = 8 run as batches of 8, 8, 8 and 6.
@@ -130,23 +164,32 @@
             ++ends[end];
             // Only kWentThrough and kSaidSo pass. kWrong, any other code and any crash are
             // recorded, described by EndText from the raw status.
-            if (end != kWentThrough && end != kSaidSo) violations.Add(cases[i].what + ": " + EndText(status));
+            if (end != kWentThrough && end != kSaidSo)
+                violations.Add(fmt::format("{}: {}; repeat with {}", cases[i].what, EndText(status),
+                                           cases[i].repeat));
         }
     }
     // Reading ends with [] inserts a zero count for a code that never occurred, so the summary
     // always prints a number.
     fmt::print("{}: {} calls, {} cases: {} said so, {} went through all the same\n", job.name, calls,
                cases.size(), ends[kSaidSo], ends[kWentThrough]);
-}
-
-int Run(std::uint64_t stride, std::uint64_t seed, std::size_t together, const std::string& where) {
+    return cases.size();
+}
+
+int Run(const Settings& settings) {
     // The fault layer is installed before the originals are made and before any job runs.
     InstallFaultVfs();
-    const Folder folder(where);
+    const Folder folder(settings.where);
     // The imported file comes from the seed, so the same seed gives the same originals again.
-    const Originals originals = MakeOriginals(folder, seed);
+    const Originals originals = MakeOriginals(folder, settings.seed);
     Violations violations;
-    for (const DiskJob& job : DiskJobs()) RunJob(job, stride, together, folder, originals, violations);
+    std::size_t tried = 0;
+    for (const DiskJob& job : DiskJobs())
+        if (settings.job.empty() || settings.job == job.name)
+            tried += RunJob(job, settings, folder, originals, violations);
+    // Without this, a call beyond the end of the jobs would look like a run without violations.
+    if (settings.call != 0 && tried == 0)
+        throw std::runtime_error(fmt::format("no chosen job comes to call {}", settings.call));
     // The number returned by Close becomes the program's exit status.
     return violations.Close();
 }
@@ -161,16 +204,29 @@
     // By default every call is tried with seed 1 and eight children at once. Stride and together
     // must be positive, because zero would keep the loops in CasesOf and RunJob from ever
     // advancing.
-    std::uint64_t stride = 1, seed = 1;
-    std::size_t together = 8;
-    std::string where;
-    app.add_option("--stride", stride, "only every so many calls")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "seed of the imported file");
-    app.add_option("--together", together, "cases that run side by side")->check(CLI::PositiveNumber);
-    app.add_option("--folder", where, "where the files go");
+    namespace campaign = quillon::campaign;
+    campaign::Settings settings;
+    CLI::Option* strideOption = app.add_option("--stride", settings.stride, "only every so many calls")
+                                    ->check(CLI::PositiveNumber);
+    app.add_option("--seed", settings.seed, "seed of the imported file");
+    app.add_option("--together", settings.together, "cases that run side by side")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--folder", settings.where, "where the files go");
+    // A misspelt job, fault or duration is refused here, because it would match no case.
+    std::vector<std::string> jobs;
+    for (const campaign::DiskJob& job : campaign::DiskJobs()) jobs.emplace_back(job.name);
+    app.add_option("--job", settings.job, "only this job")->check(CLI::IsMember(jobs));
+    app.add_option("--call", settings.call, "only this call, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->excludes(strideOption);
+    app.add_option("--fault", settings.fault, "only this fault")
+        ->check(CLI::IsMember({campaign::FaultWord(campaign::Fault::NoSpace),
+                               campaign::FaultWord(campaign::Fault::BrokenDisk)}));
+    app.add_option("--lasting", settings.lasting, "only faults that last this long")
+        ->check(CLI::IsMember({campaign::LastingWord(false), campaign::LastingWord(true)}));
     CLI11_PARSE(app, argc, argv);
     try {
-        return quillon::campaign::Run(stride, seed, together, where);
+        return campaign::Run(settings);
     } catch (const std::exception& error) {
         fmt::print(stderr, "campaign-faults: {}\n", error.what());
         return 3;
